The list conversion tests cope badly with a wrong conversion result. When a converted list lacks a CR LF, cutting it into lines never ends, so the run hangs and its memory grows. When a board list in the fixtures is missing, both results are empty, the size comparison passes, and the test then reads past the end of an empty vector. A wrong result or a missing fixture should show up as an ordinary test failure that says what is wrong. The cutting of lists into lines needs cases of its own, including badly ended texts.

The weak point is the `lines` lambda in the test that compares the two board lists. It searches for CR LF from `at`, stores the piece before it, and sets `at` to `end + 2`. Its comment says that each line has to end in CR LF, but nothing in the code enforces that. A test helper that relies on the property under test is in trouble exactly when the test is needed.

Take the text "A\r\nB", where the last line has lost its end. The first search finds position 1, stores "A" and moves `at` to 3. The second search returns `std::string::npos`, so "B" is stored, and `end + 2` wraps around to 1. Position 1 is the CR LF that was already found, so an empty string is stored and `at` becomes 3 again. The text is 4 bytes long, so the condition `at < text.size()` holds for ever, and the vector takes in "B" and an empty string by turns.

A text with no line end at all, such as "AB", does the same in a simpler way: `at` becomes 1 and stays there. So a converter that forgets its last CR LF does not produce a failure with a message. It produces a process that eats memory until something stops it, and nobody learns which list is at fault.

The second weakness is in the same test. The two checks that `entries` is 31 use `EXPECT_EQ`, which reports and goes on. The only check that stops the test is `ASSERT_EQ(a.size(), b.size())`, and it says that the lists are equally long, not that they are long enough. After it the test reads `a[0]` and `a[19]` directly.

Equal but short lists are easy to get. `readHostFile` returns an empty string for a file that it cannot open, so a wrong `ZEBDEX_FIXTURES` path makes both inputs empty. Both conversions then have no lines, 0 equals 0, and `a[0]` reads from an empty vector. That is undefined behaviour and probably ends the whole test binary, including the tests that have not run yet.

I want the cutting to be total, meaning that it ends on any text and loses nothing. A free function `splitList` returns a small struct: the complete lines, and the rest that stands after the last CR LF. The loop runs only while a CR LF is found, so `at` never takes a value derived from `npos`. For "A\r\nB" it gives one line "A" and the rest "B", and for "AB" it gives no lines and the rest "AB". The final `substr(at)` is safe because `at` is at most the size of the text.

The smallest cure would be a `break` inside the lambda when nothing is found. That ends the loop, but it either drops the unfinished piece silently or stores it as if it were a proper line, and then a missing CR LF goes unnoticed in this test. Keeping the rest apart lets the caller decide, and it lets the function be tested with plain values instead of by catching a failure that the function reports itself.

The judgement goes into a second function, `linesOf`, which takes a `ConvertedList`. It expects the rest to be empty and expects as many lines as `entries` claims. The converter promises one line per entry, so the count and the text should agree, and until now no check in the board list test compares them. The function also takes a label, so that the failure says which list it concerns.

One malformed shape still gets past a cut at CR LF. In "A\nB\r\n" the first line ends in LF alone, and the cut gives a single line "A\nB" with an empty rest. I leave that result as it is in `splitList` and look for a line feed inside each line in `linesOf`. The converter takes LF as a line end in its input, so a line feed inside an output line can only be a wrong line end. I do not look for a lone CR there, because I would first have to check how the converter treats one within a line.

For the fixtures I prefer a reader of their own, `boardList`, to a change in how files are read in general. An empty text is a legitimate answer for other files, but here it always means that the fixture is not there or holds nothing. `boardList` expects some text and names the path when there is none. It reports without stopping, because a function that returns a value cannot use the fatal assertions.

The stop therefore has to be in the test itself. I assert that `a` and `b` each have 31 lines before the loop and before any line is reached by number. This includes the old comparison of the two sizes, since both are held to the same number. With a missing fixture the test now gives the path, the wrong counts, and then ends at the first assertion without touching `a[0]`.

Two other checks build their expected text from the same fixture: the one that compares the written file in the command test, and the last one in the test of the built program. With a missing fixture their expected text is empty. In the program test the output file is then probably missing too, so that the check compares two empty strings and passes. Other checks there should fail in that case, but this one should not agree by accident, so both take their input through `boardList`.

The table of string cases can use `linesOf` as well. Its comparison of the text is already exact, so the gain there is the entry count, which none of those cases looks at today. The cases with equal names and with no entries are the useful ones: three lines have to go with three entries, and an empty text with none.

The tests should pin down the cut itself: an empty text, ordinary lines, an empty line between others, a missing last end, no end at all, a lone CR at the end, and LF alone. On several of these the present loop never finishes. No expectation on the converter is loosened, and the fixed texts stay as they are. As the helpers use `std::string` and `std::vector` directly, I include both headers instead of relying on others to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/host_files.h"
 #include "support/read_only_dir.h"
@@ -25,6 +27,73 @@
 
 // The build has to define ZEBDEX_FIXTURES as a string with the fixture directory.
 const fs::path kBbsFixtures = fs::path(ZEBDEX_FIXTURES) / "bbs";
+
+// The text of a board list in the fixtures. readHostFile gives an empty text for a file it cannot
+// read, which would pass for a list without entries, so an empty one is reported with its path.
+std::string boardList(const char* name) {
+    const fs::path path = kBbsFixtures / name;
+    std::string text = readHostFile(path);
+    EXPECT_FALSE(text.empty()) << "no board list in " << path.string();
+    return text;
+}
+
+// A converted list cut at its line ends.
+struct ListLines {
+    std::vector<std::string> lines;  // without their CR LF
+    std::string rest;                // what follows the last CR LF; empty in a proper list
+};
+
+// Cuts any text, also one with wrong line ends: the loop runs only while a CR LF is found, and
+// what remains behind the last one is kept apart, so that the caller can report it.
+ListLines splitList(const std::string& text) {
+    ListLines out;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        out.lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    out.rest = text.substr(at);
+    return out;
+}
+
+// The lines of a converted list, checked on the way: each ends in CR LF, and there are as many as
+// the list says it has entries. `what` names the list in a failure.
+std::vector<std::string> linesOf(const ConvertedList& list, const std::string& what) {
+    const ListLines cut = splitList(list.text);
+    EXPECT_EQ(cut.rest, "") << what << ": the last line has no CR LF";
+    EXPECT_EQ(cut.lines.size(), static_cast<size_t>(list.entries))
+        << what << ": lines and entries differ";
+    // A line ended by LF alone is not cut off, so it shows as a line feed inside a longer line.
+    for (const std::string& line : cut.lines)
+        EXPECT_EQ(line.find('\n'), std::string::npos) << what << ": LF without CR in " << line;
+    return cut.lines;
+}
+
+// The tests below rely on the cut to come to an end on a wrong list too: such a list has to fail
+// its test and not hang the run.
+TEST(SplitListTest, CutsAtCrLfAndKeepsTheRestApart) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"an empty text", "", {}, ""},
+        {"two lines", "A.B x\r\nC.D y\r\n", {"A.B x", "C.D y"}, ""},
+        {"an empty line between two others", "A\r\n\r\nB\r\n", {"A", "", "B"}, ""},
+        {"a last line without its end", "A\r\nB", {"A"}, "B"},
+        {"no line end at all", "AB", {}, "AB"},
+        {"half a line end at the end", "A\r\nB\r", {"A"}, "B\r"},
+        {"LF alone before a proper end", "A\nB\r\n", {"A\nB"}, ""},
+        {"LF alone everywhere", "A\nB\n", {}, "A\nB\n"},
+    };
+    for (const Case& c : cases) {
+        const ListLines cut = splitList(c.text);
+        EXPECT_EQ(cut.lines, c.lines) << c.what;
+        EXPECT_EQ(cut.rest, c.rest) << c.what;
+    }
+}
 
 // An output line has the name padded to 8 places, the extension with its dot padded to 4, then a
 // blank, so a description without size and date starts in column 14. "A.B x" becomes A, seven
@@ -62,30 +131,27 @@
          "W       .A   first\r\nX       .A   second\r\nX       .A   third\r\n"},
         {"no entries", "Just a heading\r\n   and text\r\n", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(convertFileList(c.input).text, c.output) << c.what;
+    for (const Case& c : cases) {
+        const ConvertedList list = convertFileList(c.input);
+        EXPECT_EQ(list.text, c.output) << c.what;
+        // The text is compared above; this adds the check of the entry count against it.
+        linesOf(list, c.what);
+    }
 }
 
 // One list has sizes and dates and the other has not, so the lines differ, but the names in the
 // first 12 columns must match line by line.
 TEST(ListConvertTest, BothRealBoardListsGiveTheSameNames) {
-    ConvertedList index = convertFileList(readHostFile(kBbsFixtures / "BEEHIVE-00-INDEX.TXT"));
-    ConvertedList files = convertFileList(readHostFile(kBbsFixtures / "BEEHIVE-FILES.BBS"));
+    const ConvertedList index = convertFileList(boardList("BEEHIVE-00-INDEX.TXT"));
+    const ConvertedList files = convertFileList(boardList("BEEHIVE-FILES.BBS"));
     EXPECT_EQ(index.entries, 31);
     EXPECT_EQ(files.entries, 31);
-    auto lines = [](const std::string& text) {
-        std::vector<std::string> out;
-        // Each line has to end in CR LF, as the search steps over these two bytes to reach the
-        // next one.
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find("\r\n", at);
-            out.push_back(text.substr(at, end - at));
-            at = end + 2;
-        }
-        return out;
-    };
-    std::vector<std::string> a = lines(index.text), b = lines(files.text);
-    // Must hold before the loop, which uses the same index for both lists.
-    ASSERT_EQ(a.size(), b.size());
+    const std::vector<std::string> a = linesOf(index, "BEEHIVE-00-INDEX.TXT");
+    const std::vector<std::string> b = linesOf(files, "BEEHIVE-FILES.BBS");
+    // Both must hold before the loop, which uses the same index for both lists, and before the
+    // checks of single lines by their number. Equal sizes would not do: two empty lists have them.
+    ASSERT_EQ(a.size(), 31u);
+    ASSERT_EQ(b.size(), 31u);
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].substr(0, 12), b[i].substr(0, 12)) << i;
     EXPECT_EQ(a[0], "ANSIMP92.ARC    53058  09-20-90  IMP for Microbees using 8530 SCC Ports.");
     EXPECT_EQ(a[19],
@@ -129,8 +195,7 @@
     EXPECT_EQ(message,
               "zebdex convert-list: 31 entries written; 5 lines taken as headings, 0 as "
               "continuations\n");
-    EXPECT_EQ(readHostFile(out),
-              convertFileList(readHostFile(kBbsFixtures / "BEEHIVE-FILES.BBS")).text);
+    EXPECT_EQ(readHostFile(out), convertFileList(boardList("BEEHIVE-FILES.BBS")).text);
     // Just the output itself may be in the directory.
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
@@ -244,7 +309,8 @@
                   c.printed)
             << c.args;
     // The two failing calls ran after the good one, so its result must still be in place.
-    EXPECT_EQ(readHostFile(out), convertFileList(readHostFile(files)).text);
+    // boardList reports a missing fixture, which would make both sides of this check empty.
+    EXPECT_EQ(readHostFile(out), convertFileList(boardList("BEEHIVE-FILES.BBS")).text);
 }
 
 }  // namespace
